TrayOptions lets the program mark its tray icon as a template, meaning one colour that the desktop tints. The Linux tray ignores that mark and shows the pixels exactly as supplied, so a black template icon is almost invisible on a dark panel. A template icon should appear in the text colour of the current GTK theme, with its shape and transparency kept. It should follow when the GTK theme name or the dark-theme preference changes while the tray is shown. If a recoloured icon cannot be saved, the tray should stay up with the icon it has. Icons not marked as templates must look as they do today.

The shell's TrayOptions carries icon_is_template, documented as "one colour, tinted by the desktop". On Linux nothing acts on it. write_icon checks the size of icon_rgba, hands that same buffer to GdkPixbuf and saves it as tray-icon.png. The IndicatorTray constructor then has the icon looked up under kIconName. A caller who sets the flag gets the same picture as one who does not.

That matters because a template icon is normally drawn in black, with its shape held in the alpha channel. On a light panel it looks right by luck, and on a dark one it is black on nearly black. The AppIndicator is given a name and a folder, not a hint that the picture may be tinted, so the desktop has no way to know. The tinting therefore has to happen before the PNG reaches the host.

Next I need a colour. The panel usually belongs to another process, and I know of no portable way to ask for its foreground. The closest thing this process can read is the text colour of the current GTK theme: a dark theme draws light text, and the panel probably follows the same choice. I read it from a fresh GtkStyleContext whose path describes a plain window with the background class.

I considered using the style context of the tray's own menu. That would tie the colour to a widget that may never have been shown, and I would have to reason about when its cached style is refreshed. A fresh context has no history, so it resolves against the theme as it is at that moment. The GtkWidgetPath it needs fits the existing UnrefPtr alias, which keeps to the rule that no unref is called by hand.

Another option is to give the file a symbolic name and let the host recolour it. Support for that varies between hosts, and for PNG files in particular it is probably patchy. Painting the pixels here gives the same result wherever the host can show a PNG at all. The cost is that the tray has to react to theme changes itself.

Painting replaces the red, green and blue of each pixel and leaves the alpha byte alone. Take a white theme text colour and two pixels, 00 00 00 ff and 00 00 00 40. Today both go to disk as they are. With the new code the painted file holds ff ff ff ff and ff ff ff 40, so the soft edge survives. Since the shape lives only in the alpha, an already painted icon can be painted again in another colour without returning to the caller's pixels.

The file name has to change with the colour. Hosts tend to cache an icon by its name, and the indicator itself probably announces a new icon only when the name differs. So the painted icon is named after its colour: white gives tray-icon-ffffff, and black gives tray-icon-000000. The same name doubles as the test for whether anything has changed, so two notifications that lead to one colour write one file.

I keep writing tray-icon.png with the supplied pixels in every case, before the session bus is opened. This preserves the present errors from build_native_tray: a buffer of the wrong length or an unwritable folder still fails there with the same text. It also gives a template tray something to fall back on. Without a session bus no indicator exists, so no painted file is needed and none is written.

IndicatorTray then starts with the plain icon and, for a template, paints it before the status becomes ACTIVE. The first thing a host shows is therefore normally the tinted version. If the painted file cannot be written, repaint logs a warning and returns without touching the indicator. The painted copy replaces icon_ only after a successful write, so a later theme change compares against what is really shown and tries again.

To follow the theme I listen to two GtkSettings properties, gtk-theme-name and gtk-application-prefer-dark-theme. GtkSettings reloads its theme in its own handler for these, which runs ahead of connected handlers as far as I know GObject's notify ordering, so the new colour should already be in place when on_theme runs. Only a template tray connects; any other tray leaves settings_ empty and repaints nothing.

Lifetime needs care in two places. GtkSettings outlives the tray, so the destructor must disconnect every handler that carries this as its data, or a theme change after the tray is gone would call into freed memory. The pixels need an owner too. build_native_tray receives the options by const reference, and the caller may let go of them or move them once the call returns. The tray therefore keeps its own small Icon, the folder and the tooltip, which is passed again as the icon's description.

That leads to one reshaping of write_icon. It now takes an Icon with pixels, sizes and a name instead of the whole TrayOptions, because on a later theme change the options may no longer exist. Copying all of TrayOptions into the tray would work, but it would also copy the menu and the callbacks, which have nothing to do with painting. The size check, its message and the write through a temporary file followed by a rename stay as they are.

Painted files stay in the folder when the colour changes. Removing the previous one straight away could take it from under a host that is still loading it, or from a second process showing the same icon. There is at most one small PNG per theme colour, and a return to an earlier theme writes the same name again. How quickly a given host notices a new file in a folder it has already scanned still has to be checked on real panels.

A test should build a template tray with a display and a session bus, and check that tray-icon.png keeps the supplied pixels while a second file carries the theme's colour with identical alpha bytes. Switching gtk-theme-name to a theme with a different text colour should produce another file named after that colour. A tray without the flag should leave only tray-icon.png in a fresh folder. A buffer of the wrong length should still be refused with the present message, flag or no flag.

@@ -4,10 +4,15 @@
  * IndicatorTray, which points an AppIndicator at that folder and attaches a GTK menu; without one
  * it returns a plain NativeTray, whose host_present answers false. Menu clicks reach
  * GtkApp::handle_tray_menu_event with the item's id, and host_present asks the StatusNotifier
- * watcher over D-Bus.
+ * watcher over D-Bus. A template icon is also written in the text colour of the GTK theme, under a
+ * name that holds the colour; the indicator shows that file and gets a new one when the theme
+ * changes.
  */
 #include "shell/gtk/tray.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,37 +38,74 @@
 constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
 
-// Writes the icon as "<folder>/tray-icon.png" (through a temporary file).
-util::Status write_icon(const TrayOptions &options, const fs::path &folder) {
+// The icon as it goes to disk: RGBA rows, width x height, and the name of its file without ".png",
+// which is also the name the indicator looks it up by.
+struct Icon {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string name;
+};
+
+using Rgb = std::array<std::uint8_t, 3>;
+using WidgetPathPtr = UnrefPtr<GtkWidgetPath, gtk_widget_path_unref>;
+
+// The colour in which the current GTK theme draws text on a plain window. The panel's own colour
+// is not known here; this is the nearest that follows a light or dark desktop.
+Rgb theme_text_colour() {
+  WidgetPathPtr path(gtk_widget_path_new());
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+  gtk_widget_path_iter_set_object_name(path.get(), -1, "window");
+  gtk_widget_path_iter_add_class(path.get(), -1, GTK_STYLE_CLASS_BACKGROUND);
+  // A fresh context each time, so no style of an earlier theme is left in it.
+  auto style = GObjectPtr<GtkStyleContext>::adopt(gtk_style_context_new());
+  gtk_style_context_set_path(style.get(), path.get());
+  GdkRGBA colour{};
+  gtk_style_context_get_color(style.get(), GTK_STATE_FLAG_NORMAL, &colour);
+  const auto byte = [](double part) {
+    return static_cast<std::uint8_t>(std::clamp(part, 0.0, 1.0) * 255.0 + 0.5);
+  };
+  return {byte(colour.red), byte(colour.green), byte(colour.blue)};
+}
+
+// Gives every pixel the same colour and names the icon after it ("tray-icon-ffffff" for white).
+// The alpha, which holds the shape, stays, so a painted icon can be painted again.
+void paint(Icon &icon, const Rgb &colour) {
+  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    std::copy(colour.begin(), colour.end(), icon.rgba.data() + i);
+  }
+  icon.name = fmt::format("{}-{:02x}{:02x}{:02x}", kIconName, colour[0],
+                          colour[1], colour[2]);
+}
+
+// Writes the icon as "<folder>/<name>.png" (through a temporary file).
+util::Status write_icon(const Icon &icon, const fs::path &folder) {
   // Four bytes per pixel, widened to size_t before multiplying: a 16 x 16 icon needs 16 * 16 * 4 =
   // 1024 bytes.
-  const std::size_t expected =
-      std::size_t{options.icon_width} * options.icon_height * 4;
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
   // Zero sizes and buffers of any other length are refused before GdkPixbuf sees the data, because
   // it takes only a raw pointer with no length.
-  if (options.icon_width == 0 || options.icon_height == 0 ||
-      options.icon_rgba.size() != expected) {
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) {
     return util::err(fmt::format("the tray icon is not {} x {} RGBA pixels",
-                                 options.icon_width, options.icon_height));
-  }
-  // No destroy function is given, so the pixbuf borrows icon_rgba, which must outlive it; rows are
+                                 icon.width, icon.height));
+  }
+  // No destroy function is given, so the pixbuf borrows icon.rgba, which must outlive it; rows are
   // width * 4 bytes of 8-bit RGB with alpha.
   auto pixels = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-      options.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-      static_cast<int>(options.icon_width),
-      static_cast<int>(options.icon_height),
-      static_cast<int>(options.icon_width * 4), nullptr, nullptr));
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+      static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(icon.width * 4), nullptr, nullptr));
   std::error_code ec;
   // This succeeds when the folder already exists.
   fs::create_directories(folder, ec);
   if (ec) {
     return util::err(fmt::format("{}: {}", folder.string(), ec.message()));
   }
-  const fs::path target = folder / (std::string(kIconName) + ".png");
+  const fs::path target = folder / (icon.name + ".png");
   // The pid keeps two processes from sharing a temp file; the rename then replaces the target in
   // one step, so a reader never finds a half-written PNG.
   const fs::path temp =
-      folder / fmt::format("{}.png.{}.tmp", kIconName, ::getpid());
+      folder / fmt::format("{}.png.{}.tmp", icon.name, ::getpid());
   GErrorOut error;
   if (!gdk_pixbuf_save(pixels.get(), temp.c_str(), "png", error.out(),
                        nullptr)) {
@@ -84,9 +126,10 @@
 // a GObjectPtr.
 class IndicatorTray final : public NativeTray {
 public:
-  IndicatorTray(GtkApp &app, const TrayOptions &options,
+  IndicatorTray(GtkApp &app, const TrayOptions &options, Icon icon,
                 const fs::path &icon_folder, GObjectPtr<GDBusConnection> bus)
-      : app_(app), bus_(std::move(bus)) {
+      : app_(app), bus_(std::move(bus)), icon_(std::move(icon)),
+        icon_folder_(icon_folder), tooltip_(options.tooltip) {
     // The app identifier is the indicator's id; the icon is looked up by the name kIconName inside
     // icon_folder, which is where write_icon put it.
     indicator_ = GObjectPtr<AppIndicator>::adopt(
@@ -123,12 +166,29 @@
     // on_connection only logs, so it gets no user data.
     g_signal_connect(indicator_.get(), "connection-changed",
                      G_CALLBACK(&IndicatorTray::on_connection), nullptr);
+    if (options.icon_is_template) {
+      // Only a template follows the theme; for any other icon settings_ stays empty.
+      settings_ = GObjectPtr<GtkSettings>::ref(gtk_settings_get_default());
+      if (settings_) {
+        for (const char *signal :
+             {"notify::gtk-theme-name",
+              "notify::gtk-application-prefer-dark-theme"}) {
+          g_signal_connect(settings_.get(), signal,
+                           G_CALLBACK(&IndicatorTray::on_theme), this);
+        }
+      }
+      repaint();
+    }
     // ACTIVE shows the indicator; the destructor switches it to PASSIVE before destroying the
     // menu.
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   }
 
   ~IndicatorTray() override {
+    // The settings outlive the tray, so their handlers must not.
+    if (settings_) {
+      g_signal_handlers_disconnect_by_data(settings_.get(), this);
+    }
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     gtk_widget_destroy(menu_.get());
   }
@@ -170,8 +230,35 @@
                      connected ? "connected" : "gone");
   }
 
+  static void on_theme(GObject *, GParamSpec *, gpointer tray) {
+    static_cast<IndicatorTray *>(tray)->repaint();
+  }
+
+  // Shows the template icon in the theme's text colour. When the file cannot be written, the
+  // indicator keeps the icon it has, and the next theme change tries again.
+  void repaint() {
+    Icon painted = icon_;
+    paint(painted, theme_text_colour());
+    // The name holds the colour: the same name means the same picture.
+    if (painted.name == icon_.name) {
+      return;
+    }
+    if (auto written = write_icon(painted, icon_folder_); !written) {
+      util::log::warn(kLogTarget, "the tray icon keeps its colour: {}",
+                      written.error());
+      return;
+    }
+    icon_ = std::move(painted);
+    app_indicator_set_icon_full(indicator_.get(), icon_.name.c_str(),
+                                tooltip_.c_str());
+  }
+
   GtkApp &app_;
   GObjectPtr<GDBusConnection> bus_;
+  Icon icon_; // as the indicator shows it now
+  fs::path icon_folder_;
+  std::string tooltip_;
+  GObjectPtr<GtkSettings> settings_; // set for a template icon only
   GObjectPtr<AppIndicator> indicator_;
   GObjectPtr<GtkWidget> menu_;
 };
@@ -186,9 +273,12 @@
   if (!data) {
     return std::move(data).take_error();
   }
-  // For a data folder /x, the icon ends up at /x/tray/tray-icon.png.
+  // For a data folder /x, the icon ends up at /x/tray/tray-icon.png, with the pixels as given; the
+  // indicator writes the painted copies of a template beside it.
   const fs::path icon_folder = *data / "tray";
-  if (auto written = write_icon(options, icon_folder); !written) {
+  Icon icon{options.icon_rgba, options.icon_width, options.icon_height,
+            kIconName};
+  if (auto written = write_icon(icon, icon_folder); !written) {
     return std::move(written).take_error();
   }
   GErrorOut error;
@@ -205,7 +295,7 @@
   }
   // Converts the IndicatorTray pointer to the base pointer that the Result holds.
   return std::unique_ptr<NativeTray>(std::make_unique<IndicatorTray>(
-      app, options, icon_folder, std::move(bus)));
+      app, options, std::move(icon), icon_folder, std::move(bus)));
 }
 
 } // namespace shell::gtk
